Keep the microphone check's variable text inside its panel. The microphone line is cut to 84 characters, but the warning that replaces it is drawn at whatever length it has, so a long device name pushes it past the panel's right edge. The verdict box has the same weakness: its lines are written at double size with no regard for the box's width. The existing cut also counts bytes, so an accented description may be shortened too early or split inside a letter. Text that already fits must look as it does now, and a shortened warning should keep its beginning and its end.

The line under the verdict box shows one of two strings. Normally it is "MICROPHONE: " plus the device's description, and the code shortens that string once its size passes 84. When `getAvisoMicrofone` returns something, the warning takes its place, and the conditional passes `aviso` to `escreverAmpliado` exactly as it arrived. The limit was applied to `microfone` alone, so the string that probably carries the name of a device that failed to open has no limit.

The numbers show what that costs. The font is 8 pixels wide at scale 1 and the line starts at `CAIXA_X`, which is 66, so 84 characters end at 738, inside the panel's right edge at 747. A warning of 100 characters takes 800 pixels and ends at 866, beyond the panel and also beyond the 800-pixel page. With the limit applied to it, the same warning becomes 84 characters and ends at 738.

The verdict box has a related gap. The box spans 66 to 733, which is 667 pixels, and each of its lines is written at scale 2, where a character takes 16 pixels. That leaves room for 41 characters. Nothing compares the text with the width, and `escreverCentrado` receives only a centre column. A line of 50 characters would be 800 pixels wide, centred on 399, and would spill over both sides of the box. The current verdicts are probably mostly shorter than 41 characters, but the drawing code should not depend on how another class words them.

The third fault is in the cut itself. `microfone.size()` and `substr(0, 81)` count bytes, while the library's default text format is UTF-8, in which an accented letter takes two bytes. A line of 80 letters, six of them accented, has 86 bytes and is shortened today, although its 640 pixels fit. And if the 81st byte is the first half of a letter, the cut leaves that half in front of the dots, which is a malformed sequence. Counting letters solves both: the 80-letter line stays whole, and a cut always falls between two letters.

For the counting I use Allegro's own `ustrlen` and `uoffset`. The header already brings Allegro in, and both functions follow the library's current text format, which should be the one the text is drawn with. I could test for UTF-8 continuation bytes by hand, but that would hard-code the format here and still leave the length check counting bytes. `uoffset` gives the byte position of a letter by its index, which is what `substr` needs.

The two strings under the box should not be cut in the same place. A microphone's description can lose its end, as it does now: the first 81 letters and three dots. A warning probably names the device and also says what went wrong with it, so cutting its tail could leave a name with no message. I therefore keep 41 letters from the start and 40 from the end, with the dots between them, which again makes 84. Wrapping the warning onto a second line is not attractive, because the rows below it are already assigned to the sensitivity, the keys and the music notice.

In the verdict box I prefer a smaller size to a cut, because the verdict is the advice the player came for. A line that fits within the box, less 4 pixels at each side, keeps scale 2. That leaves 659 pixels, so 41 letters at 656 pixels still fit and the 42nd moves the line to scale 1. The 50-letter example then takes 400 pixels and can be read in full. The smaller line goes 4 pixels lower, so that its 8-pixel height is centred in the 16 pixels the larger one would occupy. Only past 82 letters, where even scale 1 is too wide, does the line lose its end.

The same rule has to cover all the ways the box is written: the request shown while calibration is listening, a single-line verdict, and the two halves of a verdict broken after its colon. Each half is measured separately, so a long second half does not shrink the heading above it. The colours and the vertical positions passed in remain as they are, and the progress bar is unaffected because the text still lies within the same 16 pixels of height.

The boundaries need care. Exactly 84 letters must pass unchanged, and 85 must give 84 including the dots. When no final letters are requested, the second `substr` starts at the end of the string and returns an empty one, so a plain ASCII microphone line gets the same result as today. An empty string counts as zero letters and is returned as it is.

A test should draw the panel with a device whose failed name makes the warning longer than 84 letters and check that the columns right of the panel keep their background colour. A second case should use a description with an accented letter across the old cut position. A third should compare a short microphone line and a short verdict with their present pixels, since those must not change.

@@ -18,6 +18,14 @@
 namespace {
 
 const int ALTURA_BARRA = 30;
+// Side of a letter of the library's 8x8 font at scale 1.
+const int LADO_LETRA = 8;
+// Pixels left free at each side of a line in the verdict box.
+const int MARGEM_CAIXA = 4;
+// Letters in a line under the box: 84 at scale 1, from CAIXA_X, end inside the panel.
+const int LETRAS_LINHA = 84;
+// Letters that a shortened warning keeps from its end.
+const int FINAIS_AVISO = 40;
 
 int xDaAceleracao(float aceleracao) {
     // Values out of range are clamped, so marks and fill never pass the bar's ends; 0.5 lands
@@ -77,6 +85,34 @@
     CarregadorMidia::escreverAmpliado(d, "GEAR PULLS FROM HERE", terceira + 24, y2 + 9, 1, makecol(170, 180, 220));
 }
 
+// Letters, not bytes: a device's description may hold accented letters, which take more than one
+// byte each in the library's text format.
+int contarLetras(const std::string& texto) {
+    return ustrlen(texto.c_str());
+}
+
+// The text itself if it has at most `maximo` letters; else its beginning, "..." and its last
+// `finais` letters, `maximo` in all. It is cut between letters, never inside one.
+std::string encurtar(const std::string& texto, int maximo, int finais) {
+    const int letras = contarLetras(texto);
+    if (letras <= maximo) return texto;
+    const char* bytes = texto.c_str();
+    const std::string inicio = texto.substr(0, uoffset(bytes, maximo - 3 - finais));
+    return inicio + "..." + texto.substr(uoffset(bytes, letras - finais));
+}
+
+// A line of the verdict box: at scale 2 where it fits between the box's sides, else at scale 1,
+// centred on the same height, and shortened only if that is too wide as well.
+void escreverNaCaixa(BITMAP* d, const std::string& texto, int centro, int y, int cor) {
+    const int largura = PainelMicrofone::CAIXA_X2 - PainelMicrofone::CAIXA_X - 2 * MARGEM_CAIXA;
+    if (contarLetras(texto) * 2 * LADO_LETRA <= largura) {
+        CarregadorMidia::escreverCentrado(d, texto, centro, y, 2, cor);
+        return;
+    }
+    const std::string curto = encurtar(texto, largura / LADO_LETRA, 0);
+    CarregadorMidia::escreverCentrado(d, curto, centro, y + LADO_LETRA / 2, 1, cor);
+}
+
 void desenharVeredito(BITMAP* d, const VerificadorMicrofone& v) {
     const int x1 = PainelMicrofone::CAIXA_X, y1 = PainelMicrofone::CAIXA_Y;
     const int x2 = PainelMicrofone::CAIXA_X2, y2 = PainelMicrofone::CAIXA_Y2;
@@ -96,7 +132,7 @@
     const std::string texto = v.getTexto();
     if (ouvindo) {
         // Three seconds of roaring, as a bar that fills.
-        CarregadorMidia::escreverCentrado(d, texto, centro, y1 + 5, 2, branco);
+        escreverNaCaixa(d, texto, centro, y1 + 5, branco);
         const int bx1 = x1 + 60, bx2 = x2 - 60, by1 = y2 - 16, by2 = y2 - 7;
         rectfill(d, bx1, by1, bx2, by2, makecol(8, 10, 24));
         // getProgresso scales the inner bar, which spans the box less 60 px on each side; 0.5
@@ -108,12 +144,12 @@
     // Two lines at most, broken after the colon.
     const size_t doisPontos = texto.find(": ");
     if (doisPontos == std::string::npos) {
-        CarregadorMidia::escreverCentrado(d, texto, centro, (y1 + y2) / 2 - 7, 2, branco);
+        escreverNaCaixa(d, texto, centro, (y1 + y2) / 2 - 7, branco);
     } else {
         // A text "X: Y" becomes "X:" on the first line and "Y" on the second, in pale yellow.
         // Everything after the first ": " goes to the second line.
-        CarregadorMidia::escreverCentrado(d, texto.substr(0, doisPontos + 1), centro, y1 + 5, 2, branco);
-        CarregadorMidia::escreverCentrado(d, texto.substr(doisPontos + 2), centro, y1 + 25, 2, makecol(255, 236, 150));
+        escreverNaCaixa(d, texto.substr(0, doisPontos + 1), centro, y1 + 5, branco);
+        escreverNaCaixa(d, texto.substr(doisPontos + 2), centro, y1 + 25, makecol(255, 236, 150));
     }
 }
 
@@ -124,11 +160,12 @@
     const int x = PainelMicrofone::CAIXA_X, y = PainelMicrofone::LINHAS_Y, passo = PainelMicrofone::LINHAS_PASSO;
     const int claro = makecol(230, 232, 245), suave = makecol(160, 170, 215), amarelo = makecol(255, 210, 60);
     const std::string aviso = v.getAvisoMicrofone();
-    std::string microfone = "MICROPHONE: " + v.getMicrofone();
-    // A line longer than 84 characters keeps its first 81 plus "...", exactly 84.
-    if (microfone.size() > 84) microfone = microfone.substr(0, 81) + "...";
-    // A non-empty microphone warning takes the microphone line's place, in yellow.
-    CarregadorMidia::escreverAmpliado(d, aviso.empty() ? microfone : aviso, x, y, 1, aviso.empty() ? claro : amarelo);
+    // A non-empty microphone warning takes the microphone line's place, in yellow. Either is
+    // shortened to LETRAS_LINHA letters: the microphone at its end, the warning in its middle, so
+    // that both its beginning and its end can still be read.
+    const std::string primeira = aviso.empty() ? encurtar("MICROPHONE: " + v.getMicrofone(), LETRAS_LINHA, 0)
+                                               : encurtar(aviso, LETRAS_LINHA, FINAIS_AVISO);
+    CarregadorMidia::escreverAmpliado(d, primeira, x, y, 1, aviso.empty() ? claro : amarelo);
     char linha[96];
     // snprintf cuts the line to the 95 characters linha holds.
     std::snprintf(linha, sizeof linha, "SENSITIVITY X%.2f    W GIVES GAS: %s", v.getSensibilidade(),
